In a cluster where read-only commands may go to a replica, a client who has just logged in can be treated as having no session. The token is valid, but LookupClientUsingToken gives the not-found result when the replica that answers has not received the session yet. A session stored on the primary should be found from the moment login hands out its token. A token that names no session must still give the not-found result. If the primary cannot be asked, the lookup should return that error rather than claim there is no session.

LookupClientUsingToken turns the token into its session key, reads the key with RedisGetObject and treats any error as final. RedisGetObject does not let its caller choose the server. The Redis client may send a GET to a replica when reading from replicas is switched on in a cluster. Replication is asynchronous, so a replica can answer nil for a key that the primary already holds.

The moment after a login is when this matters most. CreateAndRegisterNewSessionKey stores the session with a write, which goes to the primary, and returns the token. The login handler puts the token in a cookie, and a browser can send its next request a few milliseconds later. If that request's GET lands on a lagging replica, the lookup returns the not-found result for a good token. The client has logged in successfully and is then probably told to log in again.

The simplest cure would be to read every session from the primary. However, this lookup serves requests that need a logged-in client, and sending all of those reads to the primary would defeat the replica setting for a frequent read. Only a nil answer is doubtful here, because a key that the replica returns can be used as it is. So I keep the first read as it stands and ask the primary only when redis::IsNil says that the key was not found. Waiting for replication during login would be another way, but it would slow down every login and would still depend on how many replicas acknowledge in time.

RedisGetObject offers no ReadFrom parameter, but RedisCommand does, so the second read is a plain GET with ReadFrom::Primary in a small helper, clientIDFromPrimary. RedisCommand reports a missing key as a nil Reply and not as an error, so the helper has to turn it into platform::redis::nilError() itself. Otherwise a missing session would reach the JSON parser as an empty text and come back as a syntax error, and callers that test for the not-found result would no longer recognise it. The stored value is the client's ID as JSON, so platform::json::parse and platform::json::read decode it. I prefer these to the templates in redis::detail, which are internal to that header.

Take client 700, whose session key holds 700 on the primary while the replica does not have it yet. Today the GET answers nil, err is the not-found result, and the lookup returns an empty FoodbankClient with that error. With the second read, the primary answers "700", the helper yields the integer 700, and the lookup goes on to GetClientByID with 700. If the replica already has the key, found.err is empty after the first read and the helper is never called.

Now take a token whose session has expired or never existed. Both reads answer nil and the result is still the not-found one, at the cost of one more GET. That also happens on a single server, where both reads go to the same place. I accept this, because it affects only tokens without a session and the extra command is cheap. An empty token still returns before any Redis call.

Failures need a decision too. If the first read fails for a reason other than nil, such as a network error, that error is returned at once, as it is now. If the first read says nil and the primary then cannot be reached, the lookup returns the primary's error. That differs from today's not-found result, but it is more honest: at that point nobody knows whether the session exists.

A test against one Redis server cannot reproduce the lag, so the main case needs a cluster stand-in whose replica answers nil while its primary holds "700". The test should expect client 700 from it. It should also check that a key missing on both servers gives an error that IsNil accepts, and that a key found by the first read causes no second GET. I also leave a short comment where the session is stored, since that is where the delay begins.

@@ -6,6 +6,7 @@
 #include "larderlyGlobal/genericHelpers.hpp"
 #include "platform/core/env.hpp"
 #include "platform/crypto/crypto.hpp"
+#include "platform/json/read.hpp"
 #include "platform/json/writer.hpp"
 #include "redis/redis.hpp"
 
@@ -69,6 +70,25 @@
     "redis.call('PEXPIREAT', KEYS[1], last[2])\n"
     "return 1\n";
 
+// The client ID a session key holds, asked of the primary; the not-found result when the primary has no
+// such key either.
+boost::asio::awaitable<platform::Result<int64_t>> clientIDFromPrimary(const platform::Context& ctx,
+                                                                      std::string key) {
+  using R = platform::Result<int64_t>;
+  platform::redis::Command get{"GET", key};
+  auto [reply, err] =
+      co_await redis::RedisCommand(ctx, std::move(get), platform::redis::ReadFrom::Primary);
+  if (err) co_return R{{}, err};
+  // RedisCommand gives a missing key as a nil reply, not as an error.
+  if (reply.isNil()) co_return R{{}, platform::redis::nilError()};
+  auto [value, parseErr] = platform::json::parse(reply.str);
+  if (parseErr) co_return R{{}, parseErr};
+  int64_t id = 0;
+  auto readErr = platform::json::read(value, id);
+  if (readErr) co_return R{{}, readErr};
+  co_return R{id, {}};
+}
+
 }  // namespace
 
 std::string sessionKey(std::string_view token) {
@@ -94,6 +114,8 @@
   index.arg(lifetime.count());
   auto [indexed, indexErr] = co_await redis::RedisCommand(ctx, std::move(index));
   if (indexErr) co_return R{{}, indexErr};
+  // The primary has the session once this returns, a replica perhaps a moment later: the lookup allows
+  // for that.
   boost::json::value id(ID);
   auto storeErr = co_await redis::RedisInsertObject(ctx, std::string(kSessionKeyPrefix) + hash, id,
                                                     larderlyGlobal::CLIENT_LOGIN_TOKEN_VALID_PERIOD);
@@ -130,9 +152,13 @@
   using R = platform::Result<FoodbankClient>;
   // An empty token never names a session.
   if (token.empty()) co_return R{{}, platform::redis::nilError()};
-  auto [id, err] = co_await redis::RedisGetObject<int64_t>(ctx, sessionKey(token));
-  if (err) co_return R{{}, err};
-  co_return co_await GetClientByID(ctx, id);
+  const std::string key = sessionKey(token);
+  auto found = co_await redis::RedisGetObject<int64_t>(ctx, key);
+  // A replica may have answered, and it may not have a session opened a moment ago yet: only the primary
+  // can say that there is none. Sessions found at the first read cost no second one.
+  if (redis::IsNil(found.err)) found = co_await clientIDFromPrimary(ctx, key);
+  if (found.err) co_return R{{}, found.err};
+  co_return co_await GetClientByID(ctx, found.value);
 }
 
 ClientPtr GetClientFromRequest(const platform::http::Exchange& x) {
